Messages about damaged record files should stay readable whatever bytes the file or its name holds. Today, bytes that are not valid UTF-8 reach the console raw, and a long run of them escapes the length limit. Unicode line separators and the control characters U+0080 to U+009F also pass through. A very long path can crowd the offset and the cause out of a failure message, and the "cannot open" message shows its name unescaped and uncut. Show invalid or line-breaking bytes as \x escapes, honour the limits, and shorten file names over 200 bytes from the front. Other text must read as before.

The messages of this reader matter most when a file is damaged, and that is when the text quoted in them is least likely to be clean. LootCatalog puts a quoted item name into a note, MapFile does the same with a sheet name, and CatalogReader quotes a record name. All of these come from the file, so the escaping has to cope with arbitrary bytes.

AppendEscaped looks at one byte at a time. It escapes newline, carriage return and tab by name, and other bytes below 0x20 and the byte 0x7f in hex. Everything from 0x80 up is appended unchanged. The comment there says this keeps UTF-8 text readable, which is right for valid text, but a single byte cannot show whether it belongs to a valid sequence. A lone 0xe9 therefore goes into the message as it is, and the console line stops being UTF-8.

Escape has a related problem with its limit. It stops only when the output has reached the limit and the next byte is not a continuation byte, that is, when `(c & 0xC0) != 0x80`. The intention is to avoid cutting inside a character. In damaged data, however, continuation bytes can follow each other without end, and then the loop never finds a place to stop.

Take a text of 1000 bytes, all 0x80, with a limit of 64. Under the present lines every byte fails the break condition, so all 1000 bytes are copied, and no "..." follows because the loop reaches the end of the text. Once each stray byte counts as a character of its own and is written as \x80, sixteen of them fill the 64 bytes. The loop then stops and "..." is appended.

A small case shows the other half. The four bytes 'S', 't', 0xe9, 'l' come out today exactly as they went in, with the invalid byte in the middle. With the new code, 0xe9 looks like the lead byte of a three-byte sequence, but only two bytes remain, so it is a stray byte. The result is `St\xe9l`, where the escape is plain ASCII and shows which byte was wrong.

I therefore want the escaping to work on characters instead of bytes. NextChar takes the front of a string_view and returns the bytes of one character, its code point and whether it is valid. When the sequence is malformed, it returns just the first byte with `valid` false, and the next call starts at the following byte. Each call consumes at least one byte, so the loops over it always end, and one bad lead byte does not hide good text behind it.

The validity check has to be strict, because a loose one would still let malformed text through. Besides the continuation bytes, it rejects code points that should have used a shorter sequence, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The pair 0xc0 0x80, for example, decodes to zero, which is below the smallest value for two bytes, so it is shown as `\xc0\x80`.

Once the code point is known, the question of what breaks a line can also be answered for characters beyond ASCII. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the rest of U+0080 to U+009F are control characters. BreaksLine covers them together with the ASCII controls. They are escaped byte by byte, so U+0085 appears as `\xc2\x85`, in the same notation as the other hex escapes. Newline, carriage return and tab keep their short forms.

I considered replacing bad bytes with U+FFFD instead. That would give valid text too, but it would throw away the value of the byte, which is often what someone studying a broken file needs. The hex form is already in use here for control bytes, so extending it brings no second notation.

For ordinary text the limit has to behave as it does now. The present loop tests the limit only before a byte that starts a character, and the new loop tests it before each character, so valid text without the newly escaped characters is cut at the same place. With a limit of 1, a two-byte character is still copied whole. An escape is also appended whole, so the last character may carry the output slightly past the limit, as it can today.

The file name is a separate weakness in the same messages. Fail joins the name, the offset and the cause and then passes the whole to OneLine, whose default limit is 400 bytes. With a plain 450-byte path and a cause such as "bad slot", the present result is the first 400 bytes of the path and "...", with neither offset nor cause. WriteNotes passes the name alone through OneLine, which keeps the note but loses the end of a path that long. FromFile applies neither escaping nor a limit to the name.

ShownName deals with all three places. It escapes the name and, when the result is longer than 200 bytes, keeps the end and puts "..." in front, because the last part of a path is what tells one file from another. For the 450-byte path, Fail then gives "...", the last 200 bytes of the path, the offset and "bad slot". Simply raising the limit in Fail would only move the problem to longer paths. The total still goes through OneLine, so a long cause is cut as before.

Two details of this need care. The cut must not fall inside a character or an escape, so ShownName records where each character starts in the escaped text and lets `std::lower_bound` pick the first start whose tail fits. The name is also escaped a second time inside Fail, which is harmless: the first pass leaves only printable ASCII and valid characters that pass through, and a backslash is not escaped itself. Since Fail stands above the escaping helpers, ShownName is declared near the top of the file, and the public signatures stay as they are.

A test should pin down the lone 0xe9, the run of 0x80 bytes with its cut, an overlong pair, a surrogate, and U+2028 beside an accented letter that must stay readable. For names, it should check that exactly 200 bytes are kept whole and that a longer one keeps its end, the offset and the cause. It should also check that a missing file with a newline in its name gives a one-line error. Callers that compare a message with a path of more than 200 bytes would notice the shortening, so any such comparison still has to be checked.

@@ -4,6 +4,10 @@
  * `error`, blocks the later ones. When ReadString or ReadCount rejects a length or count, it first
  * moves the cursor back, so the reported offset is where that field starts. Notes are tallied
  * apart and leave the reader usable.
+ *
+ * Failures and notes are single lines of well-formed UTF-8, whatever bytes the file or its name
+ * holds. A long name is cut at its front, so that its end, the offset and the cause stay in the
+ * message.
  */
 #include "core/RecordReader.h"
 
@@ -13,6 +17,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The longest file name, in bytes as shown, that a message repeats whole. It is half the default
+// limit of OneLine, so the offset and a cause still fit behind it.
+constexpr size_t NAME_LIMIT = 200;
+
+// Defined with the other escaping helpers below.
+std::string ShownName(std::string_view name);
+
+}  // namespace
 
 RecordReader::RecordReader(std::vector<uint8_t> bytes, std::string name_)
     : data(std::move(bytes)), name(std::move(name_)) {}
@@ -22,7 +37,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         RecordReader r({}, shown);
-        r.error = shown + ": cannot open the file";
+        r.error = ShownName(shown) + ": cannot open the file";
         return r;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,7 +47,9 @@
 void RecordReader::Fail(const std::string& what) {
     // The first failure wins, so the message shows the cause and not what followed from it.
     if (error.empty())
-        error = OneLine(name + " at byte " + std::to_string(pos) + ": " + what);
+        // The name is shortened before the parts are joined, so a long path cannot push the offset
+        // and the cause past the limit of OneLine.
+        error = OneLine(ShownName(name) + " at byte " + std::to_string(pos) + ": " + what);
 }
 
 void RecordReader::Note(const std::string& what) {
@@ -43,7 +60,7 @@
 void RecordReader::WriteNotes() const {
     if (notes == 0)
         return;
-    std::string line = OneLine(name) + ": " + firstNote;
+    std::string line = ShownName(name) + ": " + firstNote;
     if (notes > 1)
         line += " (and " + std::to_string(notes - 1) + " more such values)";
     GameConsole::WriteLine(line);
@@ -51,41 +68,114 @@
 
 namespace {
 
-// Appends one byte, escaping what would break a console line.
-void AppendEscaped(std::string& out, unsigned char c) {
+// One character of a text. A byte that starts no well-formed UTF-8 sequence is a character of its
+// own, with `valid` false and the byte itself as `code`.
+struct TextChar {
+    std::string_view bytes;
+    uint32_t code;
+    bool valid;
+};
+
+// The character at the front of `text`, which must not be empty.
+TextChar NextChar(std::string_view text) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const TextChar stray{text.substr(0, 1), at(0), false};
+    uint32_t code = at(0);
+    if (code < 0x80)
+        return {text.substr(0, 1), code, true};
+
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((code & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code &= 0x07;
+    } else {
+        return stray;
+    }
+    if (text.size() < length)
+        return stray;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {text.substr(0, length), code, true};
+}
+
+// Control characters, U+0085 among them, and the Unicode line and paragraph separators.
+bool BreaksLine(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends one character, escaping what would break a console line or is not valid UTF-8.
+void AppendEscaped(std::string& out, const TextChar& c) {
     static const char HEX[] = "0123456789abcdef";
-    switch (c) {
+    switch (c.code) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: break;
     }
-    // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable; 0x1b becomes
-    // \x1b.
-    if (c < 0x20 || c == 0x7f) {
+    // Valid characters pass through unchanged, which keeps UTF-8 text readable.
+    if (c.valid && !BreaksLine(c.code)) {
+        out += c.bytes;
+        return;
+    }
+    // The rest is written byte by byte: 0x1b becomes \x1b, a stray 0xe9 becomes \xe9.
+    for (char raw : c.bytes) {
+        const unsigned char b = static_cast<unsigned char>(raw);
         out += "\\x";
-        out += HEX[c >> 4];
-        out += HEX[c & 15];
-        return;
-    }
-    out += char(c);
+        out += HEX[b >> 4];
+        out += HEX[b & 15];
+    }
 }
 
 std::string Escape(std::string_view text, size_t limit) {
     std::string out;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        // The limit counts output bytes, so an escaped newline uses two. With a limit of 1, a
-        // two-byte character is still copied whole before the cut.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Cut only between characters, never inside a UTF-8 sequence.
-        if (out.size() >= limit && (c & 0xC0) != 0x80)
-            break;
+    // The limit counts output bytes, so an escaped newline uses two. It is tested only between
+    // characters, never inside a UTF-8 sequence: with a limit of 1, a two-byte character is still
+    // copied whole before the cut. Stray bytes count one by one, so a run of them is cut as well.
+    while (!text.empty() && out.size() < limit) {
+        const TextChar c = NextChar(text);
         AppendEscaped(out, c);
-    }
-    if (i < text.size())
+        text.remove_prefix(c.bytes.size());
+    }
+    if (!text.empty())
         out += "...";
     return out;
+}
+
+// A file name made fit for a message. One longer than NAME_LIMIT loses its front and not its end,
+// because the end of a path tells one file from another.
+std::string ShownName(std::string_view name) {
+    std::string all;
+    // Where each character begins in `all`, so that the cut splits neither a UTF-8 sequence nor an
+    // escape.
+    std::vector<size_t> starts;
+    while (!name.empty()) {
+        const TextChar c = NextChar(name);
+        starts.push_back(all.size());
+        AppendEscaped(all, c);
+        name.remove_prefix(c.bytes.size());
+    }
+    if (all.size() <= NAME_LIMIT)
+        return all;
+    // The first character from which the rest fits. There always is one, since a single character
+    // takes at most 12 bytes when escaped.
+    auto cut = std::lower_bound(starts.begin(), starts.end(), all.size() - NAME_LIMIT);
+    return "..." + all.substr(*cut);
 }
 
 }  // namespace
